The two `--status` renderers are awkward to change safely. The text report joins each site's texts with its own labels in GB18030 and converts the whole block, so a damaged character in a name or address is decoded together with the layout next to it. The JSON report writes its commas, quotes and key names by hand, and spells four keys twice, once for checked and once for unchecked sites. Rework the rendering so each site text is converted on its own and each JSON key is written once. Valid text must give the same output as today.

StatusText and StatusJson both turn the same SiteReport rows into UTF-8, but they do it in opposite ways. StatusText wraps its own labels in `Gb`, joins them with the row's texts into a GB18030 `block`, and passes the finished block through `Utf8`. StatusJson converts each text separately and keeps its own punctuation out of the conversion. The second order is the sound one, and I want both renderers to follow it.

The detour in StatusText is pointless for the labels. They are UTF-8 literals in the source, `Gb` turns them into GB18030, and `Utf8` turns them straight back. Even the message for an empty list is built as `Utf8(Gb(...))`. Nothing in that function needs the GB18030 form of its own words. They are only converted because the row's texts are in that encoding and everything is concatenated first.

The detour also has a cost when a row's text is damaged. Take a site whose name is the two bytes 41 C4, a letter followed by the first half of a two-byte character. The present code puts two spaces and a bracket right behind it, so the decoder receives 41 C4 20 20 28. The header of `FromGb` promises that invalid bytes become U+FFFD, but it does not say whether the space after the broken lead byte survives. The layout of that line therefore depends on the decoder's recovery rules.

If the name goes through `Utf8` alone, the decoder receives only 41 C4. Whatever it makes of the stray byte, the two spaces, the bracket and the marker come from a UTF-8 literal that it never touches. The name then also reads the same in both reports, because StatusJson already converts it by itself. The same argument holds for the address before its line break and for the component's text before its closing parenthesis.

In StatusJson the encoding is right, but the structure is fragile. Every member but the first carries its own leading comma, escaped quotes and colon inside a string literal, and the closing brace hangs on the last number. The `first` flag adds separators between objects. Most importantly, the keys `last_check`, `result`, `reason` and `reason_zh` are written in the branch for a checked site and again in one long literal for an unchecked one. If one copy is renamed or reordered, the objects stop having the single shape that the comment there promises.

I am going to add two small helpers in the anonymous namespace. `TextLine` makes one indented line from a label and a value that are both UTF-8. `TJsonObject` collects members in call order and owns the braces, the quotes around keys and the commas. Its `Add` takes a value that is already JSON, while `AddText` takes a GB18030 text and applies `Utf8` and then `JsonString`, the same chain as today.

I considered keeping the block in GB18030 and only cleaning each text before joining it. That would add another conversion to protect an intermediate form that nobody needs. I also considered Qt's JSON classes, since the file already uses Qt. However, a QJsonObject sorts its members by key, and its compact and indented forms both space things differently from the present output. Scripts may compare that output as text, so a tiny writer that reproduces the present spacing is the safer choice.

With the writer in place, the two branches for checked and unchecked sites become one sequence of calls. A pointer `last` is null when `site.Last` is empty, and each of the four values picks its fallback: `null` for `last_check` and `result`, and an empty text for `reason` and `reason_zh`. The empty text goes through `AddText`, so `JsonString` supplies the pair of quotes that the literal spells out now. A good page with an empty sentence already takes that path today.

For an unchecked, unwatched site named A with an empty address, the present code gives `{"name": "A", "url": "", "watched": false, "last_check": null, "result": null, "reason": "", "reason_zh": "", "failures_in_a_row": 0, "checks_24h": 0, "failures_24h": 0}`. The new calls give the same characters, because `Add` puts a comma and a space before every member but the first, and a colon and a space after every key. The outer object goes through the same class, so an empty list still yields `{"sites": []}` and a line break.

The text report keeps its layout too. With 4 failures in a row, 30 checks and 6 failures in the day, the last line of a block is `  连续失败: 4 次; 24 小时内检查 30 次, 失败 6 次` both before and after. `TextLine` contributes the two leading spaces, the colon with its space and the line break, which are the same for all the labelled lines. The name line has no label, so it stays outside the helper.

The reason line needs some care, because it combines two texts of the row. The sentence and the component's text are converted separately, and the parentheses around the second are UTF-8 literals. The conditions remain as they are: no line at all when the sentence is empty, and no parentheses when the component's text is empty. `CheckTimeText` returns GB18030, so its result still needs `Utf8`, whereas `IsoLocalTime` goes straight to `JsonString` as it does now.

Neither function signature changes, and the rows are only read. The status window calls `ReportSites` itself and gets the same rows in GB18030, so it is not affected. The comment at the top of the file should state the new rule, that texts are converted one by one and never joined with a report's own words beforehand. The comment about assembling a block in GB18030 would become false and has to go.

Tests should pin both reports as whole strings for a list with one checked and one unchecked site, plus the empty list, since the point for valid text is that no character moves. The new case worth adding is a name that ends in a lone lead byte. The text report should then show the result of converting that name alone, followed by the intact marker. I would compare against `rtl::FromGb` applied to the name instead of assuming a number of replacement characters.

@@ -2,7 +2,8 @@
  * Builds the `--status` report. ReportSites walks the site list and joins each named slot with its
  * record in a THealthBook. StatusText and StatusJson render those rows. RunStatusCommand loads the
  * settings and the database into a fresh book, then prints. Texts stay GB18030 in the rows and are
- * turned into UTF-8 only when rendered.
+ * turned into UTF-8 only when rendered: each text by itself, never joined with a report's own words
+ * first, so a damaged character cannot reach the layout around it.
  */
 #include "app/watch/StatusReport.h"
 
@@ -23,6 +24,26 @@
 std::string Utf8(const std::string& gb) {
     return rtl::FromGb(gb).toUtf8().toStdString();
 }
+
+// One labelled line of a site's block in the text report; label and value are UTF-8.
+std::string TextLine(const std::string& label, const std::string& value) {
+    return "  " + label + ": " + value + "\n";
+}
+
+// One JSON object, UTF-8, built member by member in the order of the calls.
+class TJsonObject {
+public:
+    // A member whose value is JSON already.
+    void Add(const std::string& key, const std::string& json) {
+        FMembers += (FMembers.empty() ? "\"" : ", \"") + key + "\": " + json;
+    }
+    // A string member from a GB18030 text.
+    void AddText(const std::string& key, const std::string& gb) { Add(key, JsonString(Utf8(gb))); }
+    std::string Json() const { return "{" + FMembers + "}"; }
+
+private:
+    std::string FMembers;
+};
 
 }  // namespace
 
@@ -53,60 +74,58 @@
 }
 
 std::string StatusText(const std::vector<SiteReport>& sites, int64_t nowUtcMs) {
-    using rtl::Gb;
     std::string text;
     // An empty list prints one explanatory line instead of no output.
     if (sites.empty())
-        return Utf8(Gb("站点列表是空的.\n"));
+        return "站点列表是空的.\n";
     for (const SiteReport& site : sites) {
-        // Each block is assembled in GB18030 and converted to UTF-8 as a whole at the end.
-        std::string block = site.Name + (site.Watched ? Gb("  (监控中)") : Gb("  (未选中)")) + "\n";
-        block += Gb("  网址: ") + site.Url + "\n";
-        block += Gb("  状态: ") + site.StateText + "\n";
+        // The labels are UTF-8 already; only the row's texts are converted.
+        text += Utf8(site.Name) + (site.Watched ? "  (监控中)\n" : "  (未选中)\n");
+        text += TextLine("网址", Utf8(site.Url));
+        text += TextLine("状态", Utf8(site.StateText));
         if (site.Last) {
-            block += Gb("  上次检查: ") + CheckTimeText(site.Last->TimeUtcMs, nowUtcMs) + "\n";
+            text += TextLine("上次检查", Utf8(CheckTimeText(site.Last->TimeUtcMs, nowUtcMs)));
             // A good page has an empty sentence, so no reason line appears for it. The component's
             // text is added in parentheses only when it is not empty.
-            if (!site.Last->Sentence.empty())
-                block += Gb("  原因: ") + site.Last->Sentence +
-                         (site.Last->Text.empty() ? "" : " (" + site.Last->Text + ")") + "\n";
+            if (!site.Last->Sentence.empty()) {
+                std::string reason = Utf8(site.Last->Sentence);
+                if (!site.Last->Text.empty())
+                    reason += " (" + Utf8(site.Last->Text) + ")";
+                text += TextLine("原因", reason);
+            }
         }
-        block += Gb("  连续失败: ") + std::to_string(site.FailuresInARow) +
-                 Gb(" 次; 24 小时内检查 ") + std::to_string(site.Day.Checks) + Gb(" 次, 失败 ") +
-                 std::to_string(site.Day.Failures) + Gb(" 次") + "\n";
-        text += Utf8(block);
+        text += TextLine("连续失败", std::to_string(site.FailuresInARow) + " 次; 24 小时内检查 " +
+                                         std::to_string(site.Day.Checks) + " 次, 失败 " +
+                                         std::to_string(site.Day.Failures) + " 次");
     }
     return text;
 }
 
 std::string StatusJson(const std::vector<SiteReport>& sites) {
-    // The JSON is built by hand: a comma goes before every object but the first, and every string
-    // passes through Utf8 and then JsonString.
-    std::string json = "{\"sites\": [";
-    bool first = true;
+    // TJsonObject sets the punctuation within an object; the commas between the rows are set here.
+    std::string rows;
     for (const SiteReport& site : sites) {
-        if (!first)
-            json += ", ";
-        first = false;
-        json += "{\"name\": " + JsonString(Utf8(site.Name));
-        json += ", \"url\": " + JsonString(Utf8(site.Url));
-        json += std::string(", \"watched\": ") + (site.Watched ? "true" : "false");
-        if (site.Last) {
-            json += ", \"last_check\": " + JsonString(IsoLocalTime(site.Last->TimeUtcMs));
-            json += std::string(", \"result\": ") + (site.Last->Failed ? "\"failed\"" : "\"ok\"");
-            json += ", \"reason\": " + JsonString(Utf8(site.Last->Text));
-            json += ", \"reason_zh\": " + JsonString(Utf8(site.Last->Sentence));
-        } else {
-            // A site never checked still gets the same keys, as nulls and empty strings, so every
-            // object has one shape.
-            json +=
-                ", \"last_check\": null, \"result\": null, \"reason\": \"\", \"reason_zh\": \"\"";
-        }
-        json += ", \"failures_in_a_row\": " + std::to_string(site.FailuresInARow);
-        json += ", \"checks_24h\": " + std::to_string(site.Day.Checks);
-        json += ", \"failures_24h\": " + std::to_string(site.Day.Failures) + "}";
+        const LastCheck* last = site.Last ? &*site.Last : nullptr;
+        TJsonObject row;
+        row.AddText("name", site.Name);
+        row.AddText("url", site.Url);
+        row.Add("watched", site.Watched ? "true" : "false");
+        // A site never checked still gets the same keys, as nulls and empty strings, so every
+        // object has one shape.
+        row.Add("last_check", last ? JsonString(IsoLocalTime(last->TimeUtcMs)) : "null");
+        row.Add("result", !last ? "null" : (last->Failed ? "\"failed\"" : "\"ok\""));
+        row.AddText("reason", last ? last->Text : "");
+        row.AddText("reason_zh", last ? last->Sentence : "");
+        row.Add("failures_in_a_row", std::to_string(site.FailuresInARow));
+        row.Add("checks_24h", std::to_string(site.Day.Checks));
+        row.Add("failures_24h", std::to_string(site.Day.Failures));
+        if (!rows.empty())
+            rows += ", ";
+        rows += row.Json();
     }
-    return json + "]}\n";
+    TJsonObject report;
+    report.Add("sites", "[" + rows + "]");
+    return report.Json() + "\n";
 }
 
 int RunStatusCommand(const std::vector<std::string>& arguments, const rtl::FileFolders& folders,
